The single-instance tests do not check that differently spelled paths to one data folder lead to the same local server. Cover dot segments and a doubled separator, and check that another folder gets a different name, so that a second start still reaches the running copy.

The slots of TestSingleInstance cover a second start on the same folder and a holder that does not answer. None of them is about how the folder's path is spelled. SingleInstance promises that serverName is the same for every spelling of the path, while lockFileName is built by plain concatenation. These two facts matter together. With two spellings, the lock file is still one file on disk, so a second copy finds the folder held. If the server name followed the raw string, though, that copy would look for a server that nobody listens on and would probably end up with Claim::Unreachable instead of Claim::Forwarded.

I compare the names directly instead of starting the program twice with differently written settings. A process test would take longer, and it could pass merely because the program tidies the stored path before it reaches SingleInstance. The direct comparison pins the promise where it is made. I still let a SingleInstance claim the folder first, because a second start asks for the name while the lock file exists, and the test should look at that same state.

For a folder such as /tmp/a/, the present slots make no comparison between spellings. The new slot expects the name for /tmp/a/./, /tmp/a// and /tmp/a/../a/ to equal the name for /tmp/a/. The last spelling needs the folder's own name. TestDir::path ends with a separator, so the last section is empty and section -2 yields a. Equality alone would also hold if serverName returned a constant, so the test also requires that a second TestDir gets a different name.

I leave out the path without its closing separator, because lockFileName concatenates and would then name a different file, outside the folder. I also leave out symbolic links, since it still has to be checked whether the promise about spellings is meant to include them. SingleInstance itself needs no change, provided that it keeps its documented promise.

@@ -67,6 +67,7 @@
     void secondStartOnTheSameFolder_data();
     void secondStartOnTheSameFolder();
     void holderThatDoesNotAnswer();
+    void serverNameForOtherSpellings();
 };
 
 void TestSingleInstance::secondStartOnTheSameFolder_data()
@@ -140,5 +141,22 @@
     QVERIFY(QFile::exists(SingleInstance::lockFileName(after.path())));
 }
 
+// A second start may spell the path of the held folder in another way and still has to find the
+// copy that holds it; the copy of another folder has a server of its own.
+void TestSingleInstance::serverNameForOtherSpellings()
+{
+    const TestDir data;
+    const TestDir other;
+    SingleInstance holder([] { return QString(); });
+    QCOMPARE(holder.claim(data.path()), SingleInstance::Claim::Owned);
+
+    const QString name = SingleInstance::serverName(data.path());
+    const QString folder = data.path().section(QLatin1Char('/'), -2, -2); // the path ends in '/'
+    QCOMPARE(SingleInstance::serverName(data.path() + QStringLiteral("./")), name);
+    QCOMPARE(SingleInstance::serverName(data.path() + QStringLiteral("/")), name);
+    QCOMPARE(SingleInstance::serverName(data.path() + QStringLiteral("../") + folder + QStringLiteral("/")), name);
+    QVERIFY(SingleInstance::serverName(other.path()) != name);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
